`trackctl state --wait up` ends as soon as one look finds the tracks up. After a link recovers, a track can go up, down and up again within seconds, so a script goes on in the middle of the flapping.

I want to give a `--for DURATION` together with `--wait`, so that the command succeeds only once all named tracks have stayed as wanted for that long without a break, even if a break is very short. On a timeout it should say which tracks fell short. Refuse `--for` without `--wait`, or when it is not shorter than `--timeout`. Waiting without `--for` stays as it is.

The loop in `wait_for_states` reads the state of every track, compares each with `options.wanted`, and returns the first time `std::all_of` is true. If that fails and time is left, it blocks in `events.receive` and then reads everything again. The wait therefore answers whether there was one moment at which all tracks were as wanted. It says nothing about whether they stayed so.

For a script that acts on the answer, that is often the wrong question. Take `uplink` with `--wait up`: it is down at first, goes up 3 seconds after the start, down at 5 seconds, and up for good at 6 seconds. Today the event at 3 seconds wakes the loop, the reading finds `up`, and the command ends with `exit_done`. Two seconds later the script is working on a link that is down.

A script can try to help itself by sleeping and calling `state` again, but two readings cannot show what happened between them. A track that went down and came back in the gap looks the same as one that never moved. This command has a subscription to the changes, so it can tell the two apart. At present it throws that knowledge away, because the callback passed to `receive` is empty and events only wake the loop.

So I add `--for`, stored as `hold` in `state_options`. For each track the wait remembers since when it has been as wanted without a break. It succeeds when that duration reaches `hold` for every track at the same reading. With `--for 10s`, the example starts counting at 3 seconds and loses that count at 5 seconds. It starts again at 6 seconds and ends with `exit_done` at about 16 seconds.

The event callback now has a job. An event whose state, put into words by `event_state_word`, differs from the wanted one clears the start time of its track. This matters when a down and an up arrive together, before the loop reads again. The reading then finds `up`, and from the readings alone nothing would have happened, but the event has cleared the start time and the count begins anew. An event that arrives late, for a change older than the first reading, can only lengthen the wait, which is the harmless direction.

The reading still decides what the state is. An event saying `down` does not prove that the track is `down` in the sense of this command, because `read_state` can turn a published value that is not up into `unknown` while a probe has no result. For that reason the callback never sets a start time. Only a reading that finds the wanted word does that, and a reading that finds another word clears it.

I also considered taking the start from the track's record, which carries the wall-clock second of its last change. A track that has been up for a day would then pass `--for 10s` at once. However, that time has whole seconds only and is on a different clock from the `steady_clock` used here. It also says when a state was published, not when a probe first had a result. Counting from what the command itself has seen is simpler to explain, at the cost that `--for 10s` always takes at least 10 seconds.

The two ends of the measurement need some care, since reading several tracks takes several requests. I take one time before the reading and one after it. What has lasted is measured up to the earlier time, and a new count starts at the later one. Neither choice can make a duration longer than what was really observed. On the reading that starts a count the difference is negative or zero, so `lasted` raises it to zero.

The loop must also wake without an event, because a steady track sends none. `due` gives the time at which the track that became as wanted last will have lasted long enough, and `earlier` picks that or the end of the timeout, whichever comes first. While one track is not as wanted, `due` is empty: only an event can help then, so the loop sleeps as it does today. If the chosen time has just passed, `remaining` gives 0, `receive` returns at once and the next reading settles it. `remaining` itself needs no change, as it already takes an optional time and gives -1 for none.

Without `--for`, `as_wanted` looks at the word alone and `due` is empty, so the loop returns on the same readings and waits for the same time as now. I keep this as an explicit case and do not treat it as a hold of zero seconds, because the absence of the option then plainly means that no duration is asked for. The printed states, the exit statuses and the timeout message also stay the same for these calls.

The timeout message does need a new case. Suppose the same track is waited for with `--for 10s --timeout 12s`. At 12 seconds it has been up for about 6 seconds, so the command ends with `exit_timeout`. The present text would list only tracks whose word is wrong, and here there are none: `others` would be empty and `waited` would return `exit_done`, which is false. `waited` therefore asks `as_wanted` for each track and adds how long a track in the right state has lasted. The message also names the duration that was asked for.

Two combinations are refused with `exit_usage`. `--for` without `--wait` has nothing to wait for, just like `--timeout` without it. A `--for` that is not shorter than `--timeout` cannot be met, since the count starts only after the first reading, which probably comes after the timeout has begun to run. Letting a script sit through the whole timeout to learn that would be unkind. The least value is 1 second, because 0 would ask for nothing, and the most is the same 365 days as for the timeout.

A named track may appear twice on the command line, so `note` compares the event's name with every entry and does not stop at the first match. Standard output is unchanged, with and without `--json`: it still gives the final words. The help gets the new option and an example, since this is where an operator learns that the count starts with the command. The shell completion has its own words in another place, and it still has to be checked whether `--for` should be offered there.

A test should pin down the flap: with `--for`, a track that goes down and up between two readings must start its count again, and the command must end no earlier than the full duration after the return. Another should let two tracks come up at different times and check that the later one decides. A third should run into the timeout while the state is right but too young, and expect status 12 with the track named. The two refusals and a plain `--wait` that ends on its first matching reading complete the set.

@@ -1,5 +1,5 @@
-// "state": a word and an exit status for scripts, which may wait until it is what they need. They
-// wait for events, so they go on at once.
+// "state": a word and an exit status for scripts, which may wait until it is what they need, or has
+// been so for a while. They wait for events, so they go on as soon as that is the case.
 #include "tools/trackctl/state.h"
 
 #include <signal.h>
@@ -36,6 +36,7 @@
   std::vector<std::string> tracks;
   std::string wanted;  // empty: it is not waited
   std::optional<std::chrono::seconds> timeout;
+  std::optional<std::chrono::seconds> hold;  // how long all have to stay as wanted
   bool json = false;
 };
 
@@ -50,6 +51,18 @@
     all.emplace_back(state_word(read_state(track)));
   }
   return all;
+}
+
+// The earlier of two times, of which each may be left out.
+std::optional<clock::time_point> earlier(const std::optional<clock::time_point>& one,
+                                         const std::optional<clock::time_point>& other) {
+  if (!one) {
+    return other;
+  }
+  if (!other) {
+    return one;
+  }
+  return std::min(*one, *other);
 }
 
 // Milliseconds to wait, -1 for ever.
@@ -84,9 +97,93 @@
   static constexpr unsigned grace_s = 1;  // for the answer of one that is slow
 };
 
-// Follows the tracks first and looks at them then, so that no change is missed. The states at the
-// end, wanted or not.
-states wait_for_states(const state_options& options) {
+// What a wait has seen of its tracks: the state of each, and since when it is as wanted without a
+// break. That counts from the first reading that found it so, not from the track's last change.
+class observation {
+ public:
+  explicit observation(const state_options& options)
+      : options_(options), since_(options.tracks.size()) {}
+
+  // Reads every state. What has lasted is measured to the time before the reading, and what begins
+  // counts from the time after it, so no duration is longer than what was seen.
+  void read() {
+    asked_ = clock::now();
+    present_ = read_states(options_.tracks);
+    const clock::time_point answered = clock::now();
+    for (std::size_t index = 0; index < present_.size(); ++index) {
+      if (present_[index] != options_.wanted) {
+        since_[index].reset();
+      } else if (!since_[index]) {
+        since_[index] = answered;
+      }
+    }
+  }
+
+  // An event of another state is a break, also when the track is back before the next reading. A
+  // track may have been named more than once.
+  void note(const evdl_track_event& event) {
+    if (options_.wanted == event_state_word(event.state)) {
+      return;
+    }
+    for (std::size_t index = 0; index < since_.size(); ++index) {
+      if (options_.tracks[index] == event.track) {
+        since_[index].reset();
+      }
+    }
+  }
+
+  [[nodiscard]] const states& present() const noexcept { return present_; }
+
+  // For how long the track was as wanted at the last reading; 0 when it was not.
+  [[nodiscard]] milliseconds lasted(std::size_t index) const {
+    if (!since_[index]) {
+      return milliseconds::zero();
+    }
+    return std::max(std::chrono::duration_cast<milliseconds>(asked_ - *since_[index]),
+                    milliseconds::zero());
+  }
+
+  // Without --for the state alone counts.
+  [[nodiscard]] bool as_wanted(std::size_t index) const {
+    return present_[index] == options_.wanted &&
+           (!options_.hold || lasted(index) >= *options_.hold);
+  }
+
+  [[nodiscard]] bool all_as_wanted() const {
+    for (std::size_t index = 0; index < present_.size(); ++index) {
+      if (!as_wanted(index)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // When all will have lasted long enough if nothing changes. None without --for, and none while
+  // one track is not as wanted: only an event can help then.
+  [[nodiscard]] std::optional<clock::time_point> due() const {
+    if (!options_.hold) {
+      return std::nullopt;
+    }
+    clock::time_point last = clock::time_point::min();
+    for (const std::optional<clock::time_point>& since : since_) {
+      if (!since) {
+        return std::nullopt;
+      }
+      last = std::max(last, *since);
+    }
+    return last + *options_.hold;
+  }
+
+ private:
+  const state_options& options_;
+  std::vector<std::optional<clock::time_point>> since_;  // empty: not as wanted
+  states present_;
+  clock::time_point asked_;
+};
+
+// Follows the tracks first and looks at them then, so that no change is missed. What was seen at
+// the end, wanted or not; it refers to the options.
+observation wait_for_states(const state_options& options) {
   // hung exists only with a timeout. It is destroyed on return, which cancels the alarm.
   std::optional<clock::time_point> end;
   std::optional<limit> hung;
@@ -102,18 +199,16 @@
   // The subscription starts before the first read, so a change between reading and waiting still
   // wakes the loop.
   const event_subscription events(filters);
+  observation seen(options);
   for (;;) {
-    states present = read_states(options.tracks);
-    const bool reached = std::all_of(present.begin(), present.end(), [&](const std::string& state) {
-      return state == options.wanted;
-    });
-    const int wait = remaining(end);
-    if (reached || wait == 0) {
-      return present;
-    }
-    // Events are ignored in themselves: they only wake the loop, which then reads every state
-    // again.
-    events.receive(wait, [](const evdl_track_event&) {});
+    seen.read();
+    if (seen.all_as_wanted() || remaining(end) == 0) {
+      return seen;
+    }
+    // Events wake the loop, which then reads every state again. In themselves they only tell of
+    // breaks, which may be over by that reading.
+    events.receive(remaining(earlier(end, seen.due())),
+                   [&seen](const evdl_track_event& event) { seen.note(event); });
   }
 }
 
@@ -142,40 +237,54 @@
   return any("down") ? exit_down : any("unknown") ? exit_unknown : exit_done;
 }
 
-// Without a timeout, wait_for_states returns only when every track is as wanted, so others is
-// empty. options.timeout is dereferenced only when it was set.
-exit_status waited(const state_options& options, const states& present) {
+// Without a timeout, wait_for_states returns only when every track is as wanted, and for long
+// enough, so others is empty. options.timeout is dereferenced only when it was set.
+exit_status waited(const state_options& options, const observation& seen) {
+  const states& present = seen.present();
   std::string others;
   for (std::size_t index = 0; index < present.size(); ++index) {
-    if (present[index] != options.wanted) {
-      others += (others.empty() ? "" : ", ") + options.tracks[index] + " is " + present[index];
+    if (seen.as_wanted(index)) {
+      continue;
+    }
+    others += (others.empty() ? "" : ", ") + options.tracks[index] + " is " + present[index];
+    // The state is right, so it is the time that is missing.
+    if (present[index] == options.wanted) {
+      others += " for only " + duration_text(seen.lasted(index));
     }
   }
   if (others.empty()) {
     return exit_done;
   }
-  std::cerr << "trackctl: not all " << options.wanted << " within "
-            << duration_text(*options.timeout) << ": " << others << '\n';
+  std::cerr << "trackctl: not all " << options.wanted;
+  if (options.hold) {
+    std::cerr << " for " << duration_text(*options.hold);
+  }
+  std::cerr << " within " << duration_text(*options.timeout) << ": " << others << '\n';
   return exit_timeout;
 }
 
 state_options parse_state(const arguments& args) {
   command_line app{
       "Print the published state of tracks: up, down or unknown (not known yet, or a probe without "
-      "a result); of several with their names. With --wait, once all are as wanted.\n"
+      "a result); of several with their names. With --wait, once all are as wanted; with --for "
+      "too, once all have stayed so for that long, counted from when this command sees it.\n"
       "Exit status: 0 all up, 10 one is down, 11 none is down and one unknown, 1 when there is no "
       "such track; with --wait 0 as wanted, 12 not within the time.",
       "trackctl state"};
   app.footer(
       "Examples: if trackctl state uplink >/dev/null; then echo online; fi\n"
-      "          trackctl state uplink backup --wait up --timeout 30s");
+      "          trackctl state uplink backup --wait up --timeout 30s\n"
+      "          trackctl state uplink --wait up --for 10s --timeout 2m");
   state_options options;
   std::string timeout;
+  std::string hold;
   app.add_option("NAME", options.tracks, "the tracks").required();
   app.add_option("--wait", options.wanted, "wait until all are up, or all are down")
       .one_of({"up", "down"});
   app.add_option("--timeout", timeout,
                  "wait no longer: seconds, or such as 2m; left out: for ever");
+  app.add_option("--for", hold,
+                 "with --wait: all have to stay so for this long: seconds, or such as 2m");
   app.add_flag("--json", options.json, "an object with name and state; of several an array");
   parse_arguments(app, args);
   // From 0 to 31,536,000 seconds, that is 365 days.
@@ -186,6 +295,18 @@
   // A timeout without --wait is refused, because nothing would wait for it.
   if (options.timeout && options.wanted.empty()) {
     throw failure(exit_usage, "state: --timeout is for --wait; give --wait up or --wait down too");
+  }
+  // From 1 second, since 0 would ask for nothing, to 365 days.
+  if (!hold.empty()) {
+    options.hold =
+        std::chrono::seconds(parse_seconds("--for", hold, {.least = 1, .most = 31'536'000}));
+  }
+  if (options.hold && options.wanted.empty()) {
+    throw failure(exit_usage, "state: --for is for --wait; give --wait up or --wait down too");
+  }
+  // The count begins with the first reading, so it cannot be complete when the time is over.
+  if (options.hold && options.timeout && *options.hold >= *options.timeout) {
+    throw failure(exit_usage, "state: --for has to be shorter than --timeout");
   }
   std::for_each(options.tracks.begin(), options.tracks.end(), check_track_name);
   return options;
@@ -225,7 +346,7 @@
 }
 
 // Without --wait, the exit status comes from the states at once. With --wait, it comes from
-// whether all reached the wanted state.
+// whether all reached the wanted state and, with --for, kept it for long enough.
 int run_state(const arguments& args) {
   const state_options options = parse_state(args);
   if (options.wanted.empty()) {
@@ -233,9 +354,9 @@
     print(options, present);
     return status_of(present);
   }
-  const states present = wait_for_states(options);
-  print(options, present);
-  return waited(options, present);
+  const observation seen = wait_for_states(options);
+  print(options, seen.present());
+  return waited(options, seen);
 }
 
 }  // namespace ot::trackctl
